Building the runs of a multi-line string or multi-polygon grows the run list one member at a time, so an input with many members reallocates that list over and over before any algorithm sees a point. Copying the members of a multi-point, or points given by pointer, also goes through a growth check for every point, and that copying is written twice. We want the run list of these multi-part inputs allocated at most once, with no room taken by members without points, and the copying done as a plain fill in one place. Runs, their order and the counts must stay the same.

The constructor that takes a `JWGeometry` handles multi-line strings and multi-polygons with a plain loop that calls `add` for each member. Nothing before those loops tells `m_runs` how many runs are coming, so the vector finds out by growing. The number of members is known from `getMemberList()` before the first `add`, which makes that growth avoidable.

Take a multi-line string of 1000 members that each hold points. With a vector that doubles its capacity, the present loop allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves 1023 runs along the way. The exact figures depend on the standard library, but the pattern does not. With the size settled first, the same input makes one allocation of room for 1000 runs and moves none.

The simplest remedy is `m_runs.reserve(members.size())` in both cases. I prefer to count the members that really yield a run, because empty line strings and polygons without rings are legal members and `add` leaves them out. An exact count means the list holds no unused room, and a collection made up of empty members allocates nothing, as is the case today.

Counting needs one answer to the question of where a member keeps its vertices. For a line string that is the member itself, and for a polygon it is the exterior ring, or nothing when the polygon has no rings. I put this into two small overloads, `vertexSequence`, and let `add(const JWPolygon&)` use the same one. Otherwise the count and the filling would each have their own rule about polygons without rings, and the two could drift apart. `getExteriorRingPtr()` already returns null for that case, so the separate `getRingCount()` test is no longer needed.

Consider a multi-polygon with three members: one whose exterior ring stores 5 points, one without rings, and one whose exterior ring stores 4 points. Today the loop calls `add` three times, the middle call does nothing, and the result is two runs of 5 and 4 points. In the new form `countRuns` returns 2, the list reserves room for 2, and the same three calls produce the same two runs in the same order. If the count were ever wrong, the result would still be right, because `reserve` affects capacity only.

The counting pass has a price: every member is visited twice. Each visit only checks whether a sequence is empty and never reads a point, so it is linear in the number of members and not in the number of points. The algorithms behind these runs probably read every point at least once, so I expect the extra visit to be small beside that work. For very small collections it may save nothing, but it should not cost anything noticeable either.

The two copying places have a related weakness. The multi-point case and `copyPointed` both reserve the right size, but then they call `push_back` for each point, which checks the capacity and advances the end every time. `JWRawPoint` has a default constructor that deliberately leaves its coordinates unset, so that arrays of points cost nothing to make. A vector can therefore be created at its final size without zeroing, and `std::transform` can simply write into it. For three pointers to (0, 0), (4, 0) and (4, 3), the present loop does three checked appends. The new code makes a list of three points and assigns the same three values in the same order.

Both places do the same job on different element types, so one helper, `copyRaw`, can serve them. It needs `rawPoint` to accept a `JWPoint` by reference as well as the two pointer forms, since a multi-point holds its members by value. I keep the helpers as free functions in the unnamed namespace and the member loop as a lambda inside the constructor, because `add` and `m_runs` are private and the class declaration should not have to change for this.

I considered viewing pointed-to points in place whenever the pointers happen to be consecutive, which would avoid the copy altogether. The class documents that pointed-to points are copied, and only the other inputs are required to outlive the runs. Viewing them in place would quietly impose a lifetime rule on callers, so I leave that contract alone.

The order of operations in `copyPointed` still matters. The null check has to stay ahead of the copying, because `rawPoint` dereferences each pointer, and a single null must still reject the whole input. `m_copies` also has to be complete before `add` receives `m_copies.data()`. The helper returns a finished vector that is assigned to `m_copies` first, so the pointers in the run refer to the final storage. An empty multi-point gives an empty vector, and `add` receives a length of 0 just as it does now.

Tests should pin down results and not allocations, since capacity cannot be observed through the public interface. Useful cases are a multi-polygon that mixes filled members, a polygon without rings and a polygon whose exterior ring is empty, checked for the run boundaries and `count()`. A multi-line string with empty members at the start and the end should get the same check. A multi-point and both pointer vectors should give equal coordinates in input order, and a null among the first `n` pointers should still give no runs.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// These overloads let `copyPointed` read both raw points and point objects.
+// These overloads let `copyRaw` read point objects by value, and both raw points and point objects
+// through pointers.
+JWRawPoint rawPoint(const JWPoint& p) { return p.getRawPoint(); }
 JWRawPoint rawPoint(const JWRawPoint* p) { return *p; }
 JWRawPoint rawPoint(const JWPoint* p) { return p->getRawPoint(); }
+
+template <class Iterator>
+std::vector<JWRawPoint> copyRaw(Iterator begin, Iterator end) {
+    // A new raw point is left unset, so making the list at its final size writes nothing that the
+    // copy then overwrites. Pointers in the range must not be null.
+    std::vector<JWRawPoint> copies(static_cast<std::size_t>(end - begin));
+    std::transform(begin, end, copies.begin(), [](const auto& p) { return rawPoint(p); });
+    return copies;
+}
+
+// The sequence that holds the vertices of a member: a line string or ring itself, the exterior ring
+// of a polygon. Null for a polygon without rings.
+const JWPointSequence* vertexSequence(const JWPointSequence& sequence) { return &sequence; }
+const JWPointSequence* vertexSequence(const JWPolygon& polygon) {
+    return polygon.getExteriorRingPtr();
+}
+
+template <class Member>
+std::size_t countRuns(const std::vector<Member>& members) {
+    // Only members with at least one point become runs.
+    const auto n = std::count_if(members.begin(), members.end(), [](const Member& member) {
+        const JWPointSequence* sequence = vertexSequence(member);
+        return sequence != nullptr && !sequence->isEmpty();
+    });
+    return static_cast<std::size_t>(n);
+}
 
 template <class T>
 bool holds(const std::vector<T>& points, int n) {
@@ -31,13 +59,18 @@
 
 PointRuns::PointRuns(const JWGeometry* geometry) {
     if (geometry == nullptr) return;
+    // The run list gets its final size before it is filled, so it is allocated at most once,
+    // however many members there are.
+    const auto addMembers = [this](const auto& members) {
+        m_runs.reserve(countRuns(members));
+        for (const auto& member : members) add(member);
+    };
     switch (geometry->getGeometryType()) {
         // Members are point objects rather than raw points, so they are copied into `m_copies` and
         // the run views that copy.
         case JWGeometryMultiPoint: {
             const auto& members = static_cast<const JWMultiPoint&>(*geometry).getPointList();
-            m_copies.reserve(members.size());
-            for (const JWPoint& p : members) m_copies.push_back(p.getRawPoint());
+            m_copies = copyRaw(members.begin(), members.end());
             add(m_copies.data(), m_copies.size());
             break;
         }
@@ -47,20 +80,14 @@
             add(static_cast<const JWPointSequence&>(*geometry));
             break;
         case JWGeometryMultiLineString:
-            for (const JWLineString& line :
-                 static_cast<const JWMultiLineString&>(*geometry).getMemberList()) {
-                add(line);
-            }
+            addMembers(static_cast<const JWMultiLineString&>(*geometry).getMemberList());
             break;
         case JWGeometryPolygon:
             // Only the exterior ring is added; holes contribute no points.
             add(static_cast<const JWPolygon&>(*geometry));
             break;
         case JWGeometryMultiPolygon:
-            for (const JWPolygon& polygon :
-                 static_cast<const JWMultiPolygon&>(*geometry).getMemberList()) {
-                add(polygon);
-            }
+            addMembers(static_cast<const JWMultiPolygon&>(*geometry).getMemberList());
             break;
         // Other geometry types add no runs.
         default:
@@ -82,7 +109,7 @@
 
 void PointRuns::add(const JWPolygon& polygon) {
     // A polygon without rings adds nothing.
-    if (polygon.getRingCount() > 0) add(polygon.getExteriorRing());
+    if (const JWPointSequence* ring = vertexSequence(polygon)) add(*ring);
 }
 
 template <class Pointer>
@@ -94,8 +121,7 @@
     if (std::find(points.begin(), end, nullptr) != end) return;
     // All points are copied before `add` takes `m_copies.data()`, so the run's pointers stay
     // valid.
-    m_copies.reserve(static_cast<std::size_t>(n));
-    for (auto p = points.begin(); p != end; ++p) m_copies.push_back(rawPoint(*p));
+    m_copies = copyRaw(points.begin(), end);
     add(m_copies.data(), m_copies.size());
 }
 
